The procedure tests always run a printed document for waybill 7, and that is also the one record they read back. An invoice number saved to the wrong waybill would therefore go unnoticed. Let a test choose which waybill it prints and checks, with 7 still the usual one, and cover an invoice number typed for a second waybill while the first keeps its own.

The helper start sets HN->ID to 7 before it calls the named procedure, and stored sets the same 7 before it reads the record back. Both ends of a test are therefore tied to one record. The fixture probably stores just that one waybill too, since its comments speak of waybill 7 alone. With a single record in play, a test of the invoice number can show that 321 was saved, but it cannot show that it was saved to the waybill the user was standing on.

I give start and stored a waybill parameter that defaults to 7. The existing tests call start with a name and stored with no argument, so they keep their meaning and need no change. The alternative is to repeat the rt::start block inside the new test with another id. That would duplicate the printer options, the loading of HN, and the bookkeeping of seen and done, and the copy could drift from the helper. In start the id is captured by value, like the copied name, because the procedure goes on running after start has returned.

The new test needs a second waybill that can really be printed. I copy the stored header and change its ID to 8, its No to 1235 and its N_Ch to 57, so the two records differ in their numbers and the file's keys are unlikely to clash; the key definitions still have to be checked for that. Waybill 8 also needs a line of its own, because an empty waybill may take another path through the preparation. The fixture's line helper always writes to waybill 7, so I fill a core::WaybillLine directly, with goods 2 and equal prices. Before starting, the test asserts that waybill 8 reads back with number 57. Neither helper checks the result of HN.get, so without that assertion a header that was not added would lead to a confusing failure later.

Take the typed value 321. Under the present lines the procedure can run for waybill 7 alone, so its number goes from 56 to 321 and there is no other record to compare. With start(Proc::Print_Check, 8) the same input must leave stored(8).N_Ch at 321, while stored().N_Ch stays 56. If the form wrote to waybill 7 by mistake, both comparisons would fail.

The printed page deserves a check as well, because the number and the lines could come from different waybills. The title must show 321, and the text must not contain "Чай", the name of goods that waybill 7 has and waybill 8 does not. I search for that single word because a longer name might be wrapped in its column, and its absence would then prove little. These text checks need pdftotext, so they come after the checks of the stored numbers, which still run where the tool is not installed.

@@ -37,18 +37,19 @@
         if (CopyFlag) toggleCopyMark();
         DocumentTest::TearDown();
     }
-    // Starts the named procedure for waybill 7 on a program thread printing into the PDF.
-    void start(std::string_view name) {
+    // Starts the named procedure for a waybill, the fixture's own unless another is given, on a
+    // program thread printing into the PDF.
+    void start(std::string_view name, Long waybill = 7) {
         // Reset here because a test may start several procedures, and done must tell about the
         // latest.
         done = false;
         // The name is copied into the lambda, since the procedure can still be running after start
         // has returned and the caller's view may be gone.
-        rt::start([this, name = std::string(name)] {
+        rt::start([this, name = std::string(name), waybill] {
             rt::printerOptions().toFile = true;
             rt::printerOptions().fileName = pdf;
             core::FileUse use{HN};
-            HN->ID = 7;
+            HN->ID = waybill;
             HN.get("BY_ID");
             core::callNamed(name);
             // Taken once the procedure has returned, so it shows the state in which the HN buffer
@@ -72,9 +73,9 @@
     // pdftotext gives UTF-8 while the expected literals are in code page 1251, so the literal is
     // converted before the search.
     static bool has(const std::string& utf8, std::string_view cp) { return utf8.find(rt::toUtf8(cp)) != std::string::npos; }
-    core::WaybillHeader stored() {
+    core::WaybillHeader stored(Long waybill = 7) {
         core::FileUse use{HN};
-        HN->ID = 7;
+        HN->ID = waybill;
         HN.get("BY_ID");
         return *HN;
     }
@@ -101,6 +102,37 @@
     const std::string text = printedText();
     EXPECT_TRUE(has(text, "СЧЕТ-ФАКТУРА № 321"_cp)) << text;
     EXPECT_EQ(rt::testing_pdf::pageCount(text), 1);
+}
+
+// A second waybill stands beside the fixture's, so that a number saved to the wrong record shows.
+// Its one line is goods 2, while goods 1 belongs to waybill 7 and must not be printed.
+TEST_F(ProcedureTest, TheTypedNumberGoesToTheChosenWaybillAlone) {
+    core::WaybillHeader other = stored();
+    other.ID = 8;
+    other.No = 1235;
+    other.N_Ch = 57;
+    add(HN, other);
+    core::WaybillLine l{};
+    l.ID = 4;
+    l.ID_HN = 8;
+    l.ID_Tov = 2;
+    l.Kol = dec("2.5");
+    l.Price = dec("33.00");
+    l.Price_ = dec("33.00");
+    add(NData, l);
+    ASSERT_EQ(stored(8).N_Ch, 57);
+    start(Proc::Print_Check, 8);
+    auto form = ui->window("Установка номера счет-фактуры"_cp);
+    form.type("Номер счета:"_cp, "321");
+    form.press("OK");
+    runUntilClosed("Подготовка счет-фактуры"_cp);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(stored(8).N_Ch, 321);
+    EXPECT_EQ(stored().N_Ch, 56);
+    if (!rt::testing_pdf::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = printedText();
+    EXPECT_TRUE(has(text, "СЧЕТ-ФАКТУРА № 321"_cp)) << text;
+    EXPECT_FALSE(has(text, "Чай"_cp)) << text;
 }
 
 // Cancelling must end the procedure before the preparation window opens, leaving number 56 in the
